Choosing a calendar field while the caret or selection is inside an existing field reference nests the new reference in the old one, so the show cannot display it properly. The chosen field should replace that reference, so users can change a field in place.

InsertFieldReference takes the editor's text cursor and calls insertText with the new reference, wherever that cursor is. At a free position this is right. Inside an existing reference it breaks the text: with "[4]" and the caret just before the 4, command 30867 gives "[[7]4]". If the digit 4 is selected, perhaps by a double click, the result is "[[7]]". SubstituteCalendarFields leaves an even run of "[" alone, so in both cases the show displays the brackets and not a value. To change a field, the user has to select exactly the three characters of "[4]" first.

I widen the cursor to the whole reference before insertText runs, because insertText already replaces a selection. Both examples then give "[7]". The removal happens inside the existing edit block, so a single Undo restores "[4]". The cursor ends up just after the closing bracket, so the new text takes the character format of the old reference. Doing this in ShowFieldMenu would miss direct calls to InsertFieldReference, so it belongs in the insertion itself.

The widening has to be strict. The nearest "[" before the selection and the nearest "]" after it must enclose a number below kCalendarFieldCount, so "[99]" counts as ordinary text. A caret before or after a reference is not inside it, and inserting twice in a row still gives "[4][7]". A selection that reaches over two references has brackets between the outer ones, so the number check fails and the selection is replaced as it is now. In "[[4]" the even run means that the text is not a reference. Widening there would give "[[7]", which the show ignores, so I require an odd run and leave today's "[[[7]4]".

A test should cover the caret before the digit, the digit selected, the caret after the closing bracket, "[99]" and "[[4]", and should check that one Undo restores the old reference. The surrounding text must stay unchanged. The cursor's block is enough for the search, because a selection that starts or ends in another block yields either a start below 1 or no closing bracket.

@@ -17,9 +17,34 @@
 #include "ui_CPresentorRichEditDlg.h"
 
 #include <QCloseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// Widens a caret or selection inside a field reference to the whole of it, so that the next
+// insertion replaces it. An even run of "[" opens no reference, so "[[4]" is left alone.
+void selectReferenceAround(QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    const int blockStart = caret.block().position();
+    const int from = caret.selectionStart() - blockStart;
+    if (from < 1)
+        return;
+    const int open = line.lastIndexOf(QLatin1Char('['), from - 1);
+    const int close = line.indexOf(QLatin1Char(']'), caret.selectionEnd() - blockStart);
+    if (open < 0 || close < 0)
+        return;
+    int run = 1;
+    while (run <= open && line.at(open - run) == QLatin1Char('['))
+        ++run;
+    bool isNumber = false;
+    const UINT field = line.mid(open + 1, close - open - 1).toUInt(&isNumber);
+    if (!isNumber || field >= UINT(kCalendarFieldCount) || run % 2 == 0)
+        return;
+    caret.setPosition(blockStart + open);
+    caret.setPosition(blockStart + close + 1, QTextCursor::KeepAnchor);
+}
 
 QString presentorText(const QString& key) { return Translate(QStringLiteral("Presentor"), key); }
 
@@ -138,6 +163,7 @@
         return;
     // One step of its own in the undo list, never merged with the typing around it.
     QTextCursor caret = editor()->textCursor();
+    selectReferenceAround(caret);
     caret.beginEditBlock();
     caret.insertText(QString::asprintf("[%d]", int(command - kFirstFieldCommand)));
     caret.endEditBlock();
